The tests of waits on file descriptors use a socket pair that is only set up to become readable, so waits for writability have no fixture. The runtime promises that a wait for POLLOUT ends when the descriptor can be written, and that a hang-up ends a wait whatever it asked for. Transfers probably depend on both. Please cover waiting to write on a socket with room, on a full socket that stays full until its deadline, on a full socket whose peer then reads, and on a full socket whose peer hangs up.

The runtime's `when_ready` accepts POLLIN and POLLOUT, and its contract says that errors and hang-ups always count. `Pair` is the fixture for such waits, and its comment states its one use: the test writes to `peer` to make `fd` readable. It has a constructor, a destructor and two deleted copy operations, and nothing that affects the sending side of `fd`. A mistake in how the reactor passes on POLLOUT, or in how it treats a bare hang-up, could therefore go unnoticed.

The difficulty is that a fresh stream socket is writable at once. With `Pair` as it stands, a wait for POLLOUT on a new `fd` should report `Ready` immediately, because its send buffer is empty. That is worth one check, but a reactor that answered every such wait without looking at the descriptor would pass it too. The useful cases need a socket that refuses more data, so the fixture has to be able to produce that state and to end it.

I give `Pair` three small operations. `fill()` sends 4096-byte blocks on `fd` until the kernel refuses, `drain()` reads on `peer` until nothing is left, and `hang_up()` shuts `peer` down in both directions. Passing MSG_DONTWAIT on each call keeps the descriptors in their normal blocking mode, so no extra `fcntl` step is needed. Both loops then check that `errno` is EAGAIN, so a loop that stopped for another reason shows up as a failure in the fixture and not as a puzzling readiness result. Since the struct now reads `errno` itself, I include `<cerrno>` directly.

For the hang-up I prefer `shutdown` to closing `peer`. Closing would discard the unread bytes, which frees the send buffer and makes `fd` writable as well, so the wait could end through POLLOUT and prove nothing about hang-ups. After `shutdown` the bytes stay queued, `fd` stays full, and the hang-up is the only event left to report. It also leaves the descriptor open, so the destructor still closes each descriptor exactly once.

The new test uses four pairs, three of them filled before any wait is registered. Take `stuck`, which is full and has a limit of 100 milliseconds: nobody reads from its peer, so the outcome must be `TimedOut`. Without `fill()` the same wait would be `Ready` straight away. The pair `empty` gives the opposite value: it is never filled, its limit is 600 seconds, and it must be `Ready` long before that.

The `TimedOut` answer also serves as a clock for the other two full pairs. By the time it arrives, the reactor has had about 100 milliseconds in which it could have answered them wrongly, so a zero-length `wait_for` on each must still return `timeout`. Then `drain()` runs on one pair and its wait must be `Ready`. The last pair is checked for being pending only after that, because an answer meant for its neighbour must not end it, and `hang_up()` must then make it `Ready` too.

Lifetimes need some care, since the callbacks refer to promises on the test's stack. The pairs and promises are declared before the `Runtime`, so the runtime is destroyed first and no callback can outlive what it writes to, even if a check fails early. Each future is taken before its wait is registered, so a quick answer cannot overlap with `get_future`. Waiting for an outcome is bounded at 60 seconds, well below the 600-second limit of the far waits, so a lost wake-up is reported as a failed check before the deadline could end the wait.

I put this in a test of its own, because the existing cases around teardown and cancellation answer a different question and gain nothing from full sockets. The fixture's comment has to change as well, since writing to `peer` is no longer the only way the tests act on `fd`. The constructor and destructor stay as they are, so pairs built for reading behave as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -623,7 +624,8 @@
 
 // One end of a socket pair; the other end is `peer`.
 struct Pair {
-  // The runtime watches fd; the test writes to peer to make fd readable.
+  // The runtime watches fd; the test writes to peer to make fd readable, and uses the functions
+  // below to decide whether fd is writable.
   int fd = -1, peer = -1;
   // Not copyable, so each descriptor is closed once; vector(kSilent) constructs the pairs in
   // place.
@@ -639,6 +641,23 @@
     ::close(fd);
     ::close(peer);
   }
+
+  // Sends until the socket takes no more, so fd is not writable until peer reads.
+  void fill() {
+    const char block[4096] = {};
+    while (::send(fd, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads all that was sent, which makes fd writable again.
+  void drain() {
+    char block[4096];
+    while (::recv(peer, block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Ends both directions but leaves what was sent unread: a full fd hangs up and stays full.
+  void hang_up() { EXPECT_EQ(::shutdown(peer, SHUT_RDWR), 0); }
 };
 
 TEST(Runtime, WaitsForDescriptorsOnNoThreadOfTheirOwnUntilTheirDeadlines) {
@@ -714,6 +733,40 @@
   EXPECT_EQ(f.get().kind, Readiness::Kind::Cancelled);
 }
 
+// A wait for POLLOUT lasts while the socket is full; room to write or a hang-up ends it.
+TEST(Runtime, WaitsToWriteEndWithRoomOrAHangUp) {
+  using Kind = Readiness::Kind;
+  Pair empty, stuck, drained, hung_up;
+  for (Pair* p : {&stuck, &drained, &hung_up}) p->fill();
+  std::promise<Readiness> empty_done, stuck_done, drained_done, hung_up_done;
+  Runtime rt(1, PoolLimits{1, 1, 1});
+  auto wait_to_write = [&rt](const Pair& p, std::promise<Readiness>& done,
+                             std::chrono::milliseconds limit) {
+    auto f = done.get_future();
+    rt.when_ready(p.fd, POLLOUT, std::chrono::steady_clock::now() + limit,
+                  [&done](Readiness r) { done.set_value(r); });
+    return f;
+  };
+  auto kind_of = [](std::future<Readiness>& f) {
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    return f.get().kind;
+  };
+  auto on_empty = wait_to_write(empty, empty_done, std::chrono::seconds(600));
+  auto on_drained = wait_to_write(drained, drained_done, std::chrono::seconds(600));
+  auto on_hung_up = wait_to_write(hung_up, hung_up_done, std::chrono::seconds(600));
+  auto on_stuck = wait_to_write(stuck, stuck_done, std::chrono::milliseconds(100));
+
+  EXPECT_EQ(kind_of(on_empty), Kind::Ready);
+  EXPECT_EQ(kind_of(on_stuck), Kind::TimedOut);
+  // The other full sockets had as long to be answered wrongly, and still wait.
+  EXPECT_EQ(on_drained.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  drained.drain();
+  EXPECT_EQ(kind_of(on_drained), Kind::Ready);
+  EXPECT_EQ(on_hung_up.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  hung_up.hang_up();
+  EXPECT_EQ(kind_of(on_hung_up), Kind::Ready);
+}
+
 // Threads idle for ten seconds retire on their own, with no job coming to join them.
 TEST(Runtime, IdleThreadsRetire) {
   std::thread([] {}).join();
